An asynchronous read on the reply stream can lose data when it is cancelled. If the cancellation arrives after the bytes have been taken but before the caller collects the result, the read reports that it was cancelled, and the next read starts beyond bytes that nobody received. The gap is widest for reads that wait for the main loop, and those also ignore the I/O priority the caller passed. A read reported as cancelled should leave the stream where it was, a read that has taken bytes should report them, and a waiting read should run at the requested priority.

`reply_stream_read_async` starts by calling `reply_stream_read`, whatever happens afterwards. That call copies the bytes into the caller's buffer and advances `self->position` by `n`. Only then does the function look at `nested_reads` and decide how to deliver the result: either through a `GTask` that completes in an idle callback, or by invoking the callback directly. In both cases the stream has already moved on before the caller learns anything.

The trouble comes from how `GTask` treats its cancellable. Both tasks are created with the caller's `cancellable`, and a `GTask` checks its cancellable by default when the result is propagated, not only when it is returned. If the cancellable fires in between, `g_task_propagate_int` discards the stored byte count and reports `G_IO_ERROR_CANCELLED`. The count is gone, but `self->position` keeps the advance. The caller is told that the read did not happen, although the stream behaves as if it did.

Take a stream whose `position` is 122880, with plenty of data left, and a read of 8192 bytes that arrives when `nested_reads` has reached `max_nested_reads`. A read returns at most 3840 bytes, so the present code moves `position` to 126720 and queues the result. If the caller cancels before the idle callback runs, it gets the cancelled error, and a later read with a fresh cancellable starts at 126720. The 3840 bytes from 122880 onwards are silently skipped. With the read itself postponed, `position` is still 122880 when the cancellation is noticed, so the later read starts exactly there.

The direct path has a narrower version of the same gap. The callback runs at once, but it may cancel the operation before it calls the finish function, or another thread may cancel in that moment. For a first read on a long body, `position` goes from 0 to 3840 and the finish call can still return the cancelled error. Here the bytes are in the buffer and the read is complete, so the honest answer is 3840, and that is what the caller should get.

The smallest remedy would be to call `g_task_set_check_cancellable` with `FALSE` on both tasks and change nothing else. That keeps the count and the position consistent, but it makes a waiting read succeed even when it was cancelled long before its turn. A caller that cancels while the read waits gets an error today, and I want to keep that. Advancing `position` in the finish function is another possibility, but it ties the stream's state to whether and when the caller collects the result, which is fragile. So I postpone the whole read on the main-loop path and turn off the late check on both paths. Cancellation then counts up to the point where the bytes are taken, and not after it.

For the waiting read I need to keep `buffer` and `count` until the idle source runs. A small `WaitingRead` struct as task data holds them, and the task frees it. `g_task_attach_source` fits well here, because it attaches the source to the task's own main context, holds a reference to the task and applies the task's priority. The buffer has to stay valid until the operation completes, which is already the contract of an asynchronous read. `GInputStream` also allows only one outstanding operation per stream, so no other read or close should slip in through the public functions while this one waits.

The priority belongs to the same path. The parameter is unnamed today, and the queued result is delivered at the `GTask` default of `G_PRIORITY_DEFAULT`. A caller that asks for a lower priority, so that a large body yields to more urgent sources, does not get it once a read falls back to the main loop. Since I create the idle source for the postponed read anyway, I set the task's priority from the argument. A caller that passes `G_PRIORITY_DEFAULT` sees no difference, while one that passes another value will notice the changed ordering. Directly completed reads do not wait, so the priority has no bearing on when their callback runs.

Both paths can share the code that performs the read and stores either the count or the error in the task. It takes the stream and the cancellable from the task, so the idle callback needs nothing beyond the two saved values. This relies on `reply_stream_read` checking the cancellable before it touches `position`; I expect that it does, but it is worth confirming.

When the idle source runs, `g_task_return_int` normally invokes the callback right there, because the task was created in an earlier iteration of the main context. If `GTask` did defer once more, the disabled late check would still keep the count. The direct path keeps its order: the task is filled first, then `nested_reads` is raised around the callback. The fallback condition also stays as it is, so the stack should remain as shallow as before.

A test should nest reads until one falls back, cancel it before iterating the main context, and expect `G_IO_ERROR_CANCELLED`, followed by a read that returns the very next bytes. A second test should cancel inside the callback before finishing a direct read, and expect the byte count with the matching contents. A third should pass a low priority to a read that falls back, and check that an idle source at a higher priority runs first. Reading a long body without any cancellation should still yield identical bytes.

@@ -28,6 +28,13 @@
   GInputStreamClass parent;
 };
 
+// What a read that waits for the main loop was asked for. Nothing is taken
+// from the stream before its turn comes.
+struct WaitingRead {
+  void* buffer;
+  gsize count;
+};
+
 G_DEFINE_TYPE(ReplyStream, reply_stream, G_TYPE_INPUT_STREAM)
 
 gssize reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -41,21 +48,48 @@
   return static_cast<gssize>(n);
 }
 
-void reply_stream_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
+// The task an asynchronous read reports through. Cancelling counts until the
+// bytes are taken, not after: by default GTask checks again when the result is
+// collected, and would report as cancelled a read the stream has moved past.
+GTask* read_task_new(GInputStream* stream, GCancellable* cancellable, GAsyncReadyCallback callback,
+                     gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_check_cancellable(task, FALSE);
+  return task;
+}
+
+// Reads now, and returns the number of bytes or the error through `task`.
+void read_into_task(GTask* task, void* buffer, gsize count) {
+  auto* stream = G_INPUT_STREAM(g_task_get_source_object(task));
+  GError* error = nullptr;
+  const gssize n = reply_stream_read(stream, buffer, count, g_task_get_cancellable(task), &error);
+  if (error) g_task_return_error(task, error);
+  else g_task_return_int(task, n);
+}
+
+gboolean read_in_turn(gpointer data) {
+  GTask* task = G_TASK(data);
+  const auto* waiting = static_cast<const WaitingRead*>(g_task_get_task_data(task));
+  read_into_task(task, waiting->buffer, waiting->count);
+  return G_SOURCE_REMOVE;
+}
+
+void reply_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                              GAsyncReadyCallback callback, gpointer user_data) {
-  GError* error = nullptr;
-  const gssize n = reply_stream_read(stream, buffer, count, cancellable, &error);
   if (nested_reads >= max_nested_reads) {
-    // Through the main loop: GTask delivers a result returned this early in an idle callback.
-    GTask* task = g_task_new(stream, cancellable, callback, user_data);
-    if (error) g_task_return_error(task, error);
-    else g_task_return_int(task, n);
+    // Through the main loop: the read itself waits, so cancelling it meanwhile loses no bytes.
+    GTask* task = read_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, priority);
+    g_task_set_task_data(task, new WaitingRead{buffer, count},
+                         [](gpointer data) { delete static_cast<WaitingRead*>(data); });
+    GSource* turn = g_idle_source_new();
+    g_task_attach_source(task, turn, read_in_turn);
+    g_source_unref(turn);
     g_object_unref(task);
     return;
   }
-  GTask* task = g_task_new(stream, cancellable, nullptr, nullptr);
-  if (error) g_task_return_error(task, error);
-  else g_task_return_int(task, n);
+  GTask* task = read_task_new(stream, cancellable, nullptr, nullptr);
+  read_into_task(task, buffer, count);
   ++nested_reads;
   callback(G_OBJECT(stream), G_ASYNC_RESULT(task), user_data);
   --nested_reads;
